When a random case in ViewportsAndScissorsMatchTheModel disagrees with the Python model, the failure gives only a case number and two long lines of numbers. Someone has to count words by hand to learn which viewport or scissor is wrong, and then search for the registers behind it. The failure should name the first differing value, show both sides, and say where that case's input is.

The final loop of ViewportsAndScissorsMatchTheModel compares actual[i] with expected[i] as whole strings and adds only the text "case " and the index. Each string is a flat row of words: a "V", six words per viewport, an "S", then four words per scissor. With 16 viewports and 16 scissors that is 160 values. The equality check is right, but its message leaves the reader to find the differing word, divide its position by six or four, and work out which field it is. The index also does not say where the input for that case can be read, although the fixed seed makes the case repeatable.

I keep the string comparison as it is and improve only what is printed when it fails. Comparing parsed viewports field by field would also locate the error, but it would replace an exact check with several smaller ones and could lose strictness. A helper that runs on the two finished strings avoids that risk. It splits both lines at spaces, walks their common prefix, and remembers where the "S" was passed. The distance from that marker gives the rectangle's number and its field. Scissors use the first four viewport field names, so one array of names serves both sections. For the input, I point at in_path with the line number i + 1, because the cases are written there one per line and files count lines from 1. Keeping a second copy of all the inputs in memory would add nothing.

Suppose the lines agree on one viewport and then end in "S 0 0 100 50" here and "S 0 0 100 40" in the model. Today the extra text is just "case 12". With the change it continues with line 13 of the input file and "scissor 0 height: 50 here, 40 in the model".

Lines of different length need care. If this side has one viewport and the model has two, the first mismatch is the "S" against a hex word such as 44000000, and the report reads "viewport 1 x: S here, 44000000 in the model", which shows that the counts differ. If one line simply ends early, the missing word is reported as "nothing". If even the first word differs, for example because the model printed an empty line, there is no position to name, so the helper returns a separate sentence before it subtracts anything. Viewport values stay as hex bits, because the comparison is on bits and decimals could hide a small difference.

The helper runs only when a comparison fails, since the streamed operands of EXPECT_EQ are not evaluated otherwise. Passing runs therefore behave as before, and no expected value changes. The two cases worth checking by hand are a differing scissor field and a differing viewport count, because they exercise the marker handling and the uneven lengths.

@@ -492,6 +492,43 @@
         EXPECT_EQ(viewport.width, c.width) << c.xs;
         EXPECT_EQ(viewport.height, -1080.0f) << "a negative y scale still flips";
     }
+}
+
+// Names the first value at which two output lines of the model test differ. A line is "V", six
+// words per viewport, "S" and four words per scissor. Where the counts differ, one side shows the
+// "S" or nothing in place of a value.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto split = [](const std::string& line) {
+        std::vector<std::string> words(1);
+        for (char c : line) {
+            if (c == ' ') {
+                words.emplace_back();
+            } else {
+                words.back() += c;
+            }
+        }
+        return words;
+    };
+    const std::vector<std::string> here = split(actual);
+    const std::vector<std::string> model = split(expected);
+    std::size_t at = 0;
+    std::size_t marker = 0; // position of the "V" or "S" that the value belongs to
+    for (; at < here.size() && at < model.size() && here[at] == model[at]; ++at) {
+        if (here[at] == "S") {
+            marker = at;
+        }
+    }
+    if (at == 0) {
+        return "the lines differ from the first word";
+    }
+    // A scissor's four fields have the names of a viewport's first four.
+    const std::array<const char*, 6> fields{"x", "y", "width", "height", "minDepth", "maxDepth"};
+    const std::size_t count = marker != 0 ? 4 : 6;
+    const std::size_t index = at - marker - 1;
+    return fmt::format("{} {} {}: {} here, {} in the model", marker != 0 ? "scissor" : "viewport",
+                       index / count, fields[index % count],
+                       at < here.size() ? here[at] : "nothing",
+                       at < model.size() ? model[at] : "nothing");
 }
 
 TEST_F(DynamicStateTest, ViewportsAndScissorsMatchTheModel) {
@@ -627,7 +664,10 @@
     // the end if the model printed fewer lines.
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "case " << i;
+        // The input file holds one case per line, and lines are counted from 1.
+        EXPECT_EQ(actual[i], expected[i])
+            << "case " << i << ", line " << i + 1 << " of " << in_path << "\n"
+            << FirstDifference(actual[i], expected[i]);
     }
 }
 
